A message box can be asked to open at a given left or top edge, and it is moved there without regard to the screen. A long text near the right or bottom border, or a position on a monitor that is no longer connected, can leave the buttons partly or wholly out of reach while the box blocks the program. A requested edge should be honoured as closely as the usable area of the nearest screen allows, so that the box can be read and answered. A position that already fits, and an edge that was not requested, should stay as they are.

The placement happens in `showEvent`. After the base class has handled the event, the present code tests whether `m_x` or `m_y` is at least 0 and calls `move` with the given edge, using the current `x()` or `y()` for an edge that is negative. Nothing there looks at the size of the box or at any screen, so whatever number the request carries becomes the corner of the window.

That is a real gap, because the caller chooses the position before the box exists. The width and height depend on the text, the font and the buttons, so a caller can hardly know whether the right and bottom borders will still fit. A position taken from some place in a window is reasonable for a short question and wrong for a long one.

The consequence is worse here than for an ordinary window, because the box runs modally. The comment on the key handling says that without an Escape button neither Escape nor the frame closes the box and a button must answer. If those buttons lie outside the screen, the person has to know a keyboard route or a window manager trick to get on with the program.

Take a single screen of 800 by 600 with no task bar, and a box whose frame measures 300 by 120. A request for 700 and 550 makes the present code move the box to exactly that corner, so it reaches to 1000 horizontally and 670 vertically. That puts 200 pixels of its width and 70 of its height outside. With the new lines the last left edge that fits is 800 minus 300, which is 500, and the last top edge is 600 minus 120, which is 480, so the box opens at 500 and 480.

The right moment for the correction is still `showEvent`, after `QMessageBox::showEvent`. The base class settles the final size of the box by then, and correcting the numbers in the constructor would mean guessing that size. I measure with `frameGeometry()` and not with `size()`, because `move` positions the outer frame and the title bar counts towards the space the box needs.

The correction needs a screen to work against. Taking the box's own screen would be the shortest way, but that is probably the screen of the owning window, and a caller may deliberately ask for a place on another monitor. So I look for the screen nearest to the requested corner. A screen that contains the corner has distance 0 and wins, and a corner outside all of them goes to the closest one. `QGuiApplication::screenAt` would answer only the first case and give null for the second, which is the one that matters after a monitor has been unplugged.

The two-monitor case shows why this counts. With screens covering 0 to 1919 and 1920 to 3839 horizontally, a request for 2500 and 300 has distance 0 to the second screen and 581 to the first, so the box stays on the second. Once that monitor is gone, the first screen is the only candidate, and a 300 pixel wide box lands at 1620, with its right border flush to the screen. Under the present lines it would be moved to 2500, where nothing is displayed.

I use two different rectangles of the screen on purpose. The search uses `geometry()`, so a corner that falls under a task bar still belongs to the monitor it is on. The fitting uses `availableGeometry()`, so the box does not end up beneath that task bar. This also means that a request for 0 on a desktop with a panel along the left side now opens beside the panel, which a caller may notice and which I consider correct.

A box can be larger than the usable area. Then the last edge that fits lies before the start of the area, and `std::clamp` would have its bounds in the wrong order, which is undefined behaviour. I therefore take the minimum with the last fitting edge first and the maximum with the start of the area afterwards. In that case the left or top edge wins, which keeps the title bar and the beginning of the text on the screen.

An edge that was not requested keeps the default placement, as the existing comment promises. I use its current value to find the nearest screen, since a corner needs both coordinates, but I fit only the edges that are at least 0. A request with a left edge of 700 and a top edge of -1 thus gets 500 in the first example, and its top edge remains whatever `y()` already was. When both edges are negative the function returns early and nothing is moved, as today.

A box that straddles two monitors also changes. Today a corner near the right border of one screen lets the box spill over onto the next, whereas the new code pulls it back so that it fits on the screen that holds the corner. I accept this, because a box split across a bezel is harder to read and there may be no neighbouring screen at all. If no screen is reported, the corner is used unaltered, which matches the present behaviour.

One limit remains on platforms where the window manager adds the frame only after the window is mapped. There `frameGeometry()` may still equal the bare window during `showEvent`, and the box could stick out by the thickness of its decoration. A second pass after mapping would close that, but it could make the box jump visibly, and the buttons are reachable without it.

A test should show a box with a corner far beyond the right and bottom of the primary screen and check that `availableGeometry()` contains its `frameGeometry()`. A second one should request a small position that fits and expect exactly that position. A third should give only the left edge and compare the top edge with that of a box that has no requested position. The expected values should be computed from the screen and the box, because fonts and styles change the size.

@@ -3,15 +3,23 @@
  * for each requested kind, in display order, and records each button's kind in a map; buttonFor
  * and run use that map to translate between button widgets and kinds. Escape and closing by the
  * frame are swallowed when the request has no Escape button. The requested position is applied
- * once the box is shown.
+ * once the box is shown and its size is known; an edge that would put part of the box outside the
+ * usable area of the nearest screen is pulled back until the box fits.
  */
 #include "platform/forms/MessageBox.h"
 
 #include "platform/forms/NormalCursor.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -57,6 +65,41 @@
     return QMessageBox::AcceptRole;
 }
 
+// How far the point lies outside the area, both directions added up; 0 for a point inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds the point, else the one closest to it: a position may stem from a monitor
+// that is no longer connected. Null only when there is no screen at all.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        // The full geometry, so that a point under a task bar still belongs to its screen.
+        const int distance = distanceTo(candidate->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The left or top edge closest to the wanted one that keeps the whole length inside the area. A
+// length that exceeds the area starts at the area's own edge, so the title and the beginning of
+// the text stay in sight.
+int fittedEdge(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastFitting));
+}
+
 } // namespace
 
 MessageBox::MessageBox(const MessageRequest &request, QWidget *parent)
@@ -94,9 +137,20 @@
 void MessageBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event);
+    if (m_x < 0 && m_y < 0)
+        return;
     // A given edge replaces the default placement; the other one keeps it.
-    if (m_x >= 0 || m_y >= 0)
-        move(m_x >= 0 ? m_x : x(), m_y >= 0 ? m_y : y());
+    QPoint corner(m_x >= 0 ? m_x : x(), m_y >= 0 ? m_y : y());
+    if (const QScreen *target = screenNearest(corner)) {
+        // Only now is the size final, so only now can a given edge be fitted to the screen.
+        const QRect area = target->availableGeometry();
+        const QRect frame = frameGeometry();
+        if (m_x >= 0)
+            corner.setX(fittedEdge(m_x, frame.width(), area.x(), area.width()));
+        if (m_y >= 0)
+            corner.setY(fittedEdge(m_y, frame.height(), area.y(), area.height()));
+    }
+    move(corner);
 }
 
 // Without an Escape button neither Escape nor the frame closes the box: a button must answer.
